When a test talks to the binary through a pipe and the binary has already ended, the test's write to it raises SIGPIPE and, by default, ends the whole test program. No failure is reported and the remaining tests do not run. Such a write should simply fail, so that the test at hand can report it, while the binary still starts with the signal handling it gets today.

After a successful spawn, `Run` hands the test's pipe ends to the `talk` callback and does nothing about signals around that call. By then it has closed its own copy of the child's ends, so the child holds the reading end of its standard input alone. If the child exits before the callback writes, that pipe has no reader. The kernel then sends SIGPIPE to the writer, and its default action terminates the process. Here the writer is the test program itself, so an expectation placed on the result of `write` is never evaluated. A fault in the binary that makes it exit early would therefore show up as a dead test runner, not as a failed check.

I ignore SIGPIPE for the duration of the callback and put the earlier disposition back afterwards. The position matters, because an ignored signal stays ignored across exec. If I ignored it in `SetUp` or before `posix_spawn`, the binary would start with SIGPIPE ignored, and a run whose output goes to a pipe nobody reads would no longer show how the binary itself copes with the signal. By the time `Run` calls `talk`, the child has been created with the inherited disposition. Blocking the signal instead would leave it pending and need extra code to consume it, so `SIG_IGN` is simpler.

Take a child that has already exited and a callback that writes the ten bytes of "input.inp\n". Under the present lines the write raises SIGPIPE, the test program ends there, and neither the closing of the pipe ends nor the wait for the child is reached. Under the new lines the same write returns -1, the callback returns, and `Run` goes on to close its ends as usual. With a child that is still there to read, the write returns 10 in both cases, since the disposition only matters once no reader is left.

The restore should give back whatever was in force before, which need not be the default, so I save the old action and reinstall that one. If a callback throws, the restore is skipped, just as the closing of the test's pipe ends already is. I accept that, because such a test has failed anyway.

A test can pin this down without depending on timing. With the input file named as an argument, the binary probably never reads standard input, and with standard output closed it should end with status 2. The callback polls the writing end until it reports `POLLERR`, which means that no reader is left, and only then writes and expects -1. The test also checks the status and the error line, so that it is clear why the child ended. Finally, it compares the SIGPIPE handler before and after the run, so that a missing restore is caught as well.

@@ -102,7 +102,16 @@
       if (child_end >= 0) ::close(child_end);
     EXPECT_EQ(spawned, 0);
     pid_ = pid;
-    if (spawned == 0 && talk) talk(in_pipe[1], out_pipe[0]);
+    if (spawned == 0 && talk) {
+      // The child may have ended before the test writes to it: the write must
+      // then fail, not end the test program by SIGPIPE. The signal is ignored
+      // only from here on, since the child would inherit that.
+      struct sigaction ignore = {}, earlier = {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &earlier), 0);
+      talk(in_pipe[1], out_pipe[0]);
+      EXPECT_EQ(::sigaction(SIGPIPE, &earlier, nullptr), 0);
+    }
     for (int test_end : {in_pipe[1], out_pipe[0]})
       if (test_end >= 0) ::close(test_end);
     if (spawned != 0) return -1;
@@ -233,6 +242,23 @@
   }
 }
 
+// A child that ends without reading its input: the test's write to it fails
+// and can be reported, and SIGPIPE is afterwards handled as before.
+TEST_F(FaultTest, WriteToAnEndedRunFails) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  const auto write_late = [](int to_child, int) {
+    pollfd p{to_child, 0, 0};
+    ASSERT_EQ(::poll(&p, 1, 30000), 1);
+    EXPECT_NE(p.revents & POLLERR, 0);  // no reader is left
+    EXPECT_EQ(::write(to_child, "input.inp\n", 10), -1);
+  };
+  EXPECT_EQ(Run(TALK, CLOSED, write_late, CAPTURED, {"input.inp"}), 2);
+  EXPECT_EQ(ReadFile(dir_ / "stderr"), "rigidsum: cannot write standard output: Bad file descriptor\n");
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // SIGTERM while the files are being written: the temporaries go, the
 // earlier files stay, and the process ends by the signal. The run is held
 // up on a full pipe when it shows its count line, after the scan.
